When an accepted run does not survive being stored and read again, the fuzz target simply traps. Nobody can tell from the crash whether the reader refused the bytes the program had just stored, or read them and stored something different. In the second case nothing shows where the two stored runs part. The input kept for the crash is the original one, not these stored bytes, so finding the faulty record means debugging by hand. Before it stops, the target should say on stderr which failure occurred and, for differing runs, where they first differ, with the surrounding bytes. Which inputs fail must stay the same.

The round-trip check at the end of LLVMFuzzerTestOneInput folds two failures into one condition: `!readRun(first, &second) || first != second`. Either half leads to the same `__builtin_trap()`, and nothing is printed before it. A refused run means that the writer produces something the reader rejects. A difference means that the reader accepts the bytes but some value changes on the way through. These are different bugs, probably in different code, and today they arrive as the same crash at the same statement.

The second gap is that the interesting data disappears with the process. The fuzzer is given `bytes`, so that is the input it can keep, but the comparison is between `first` and `second`, which exist only as local strings. The input can also differ from `first`, because the run reader skips unknown bytes between records. Somebody holding the crash input therefore has to rebuild both stored runs in a debugger before knowing which byte moved.

I split the condition in two and keep its order. The refusal is tested first, and the comparison happens only when the second read succeeded, exactly as the short-circuiting `||` does now. Each branch writes its message and then traps. The set of inputs that trap is unchanged, and an input that passes prints nothing new. As a side benefit, the two failures trap at separate statements, which should help tools that group crashes by location, although an optimiser may still merge the two traps.

For a difference, the useful fact is the first offset at which the strings disagree, because the run is read in sequence and later differences are often consequences of the first. I walk both strings up to the shorter length and stop at the first mismatch. Printing both runs whole would bury that offset in a large dump, and writing them to files would leave artefacts that the fuzzer does not manage. A short window of up to eight bytes on either side is a compromise: it is often enough to recognise a tag or a name, and it stays on one line per run.

Two small inputs show the effect. If `first` is 00 01 02 and `second` is 00 01 03, the present code traps silently. With the change, the message gives byte 2 and a size of 3 bytes for each run, then shows `00 01 [02]` and `00 01 [03]`. If `first` has 10 bytes and `second` is its first 9, the loop ends at offset 9 because the shorter string is exhausted. The first window holds eight bytes and then the bracketed tenth one, while the second holds the same eight bytes followed by `[end]`.

That second case is the edge that needs care. When one run is a prefix of the other, the offset equals the shorter length, so indexing the shorter string there would not yield a stored byte. The window is clamped to the size of each string, and a separate marker says that the run stops there. At the low end, an offset below eight would underflow the unsigned subtraction, so the window then starts at 0. Each char is converted through `unsigned char` before printing, since a plain char of 0xff may be negative and would otherwise print as eight hex digits.

For a refused run I report only the number of bytes stored. The run reader can fill a list of messages, but `readRun` answers with a bool, and passing those messages out would widen its job for text that I would still have to convert. Knowing that the reader refused the program's own output already tells the developer where to begin. I write with `std::fprintf` to stderr rather than through Qt's message functions, because the target installs a handler named `quiet`, which discards Qt messages.

A test of this should pin down the offset for a mismatch at byte 0, one in the middle and one where a run is a prefix of the other, along with the bracketed byte in each window. It should also confirm that both failures still end in a trap. The comment at the top of the file describes what the target promises, so it should mention the report as well.

@@ -1,6 +1,8 @@
 // The stored-run reader must survive any bytes: it answers true or false,
 // never crashes, never reads past the end, and a run it accepts is written
-// back and read again into the very same bytes.
+// back and read again into the very same bytes. When that fails, stderr tells
+// whether the stored run was refused or came back different, and where the
+// difference starts, before the process stops.
 //
 // The run is read into a small world: sites "A" and "B", species "Fish"
 // (diploid, an unlinked locus, two loci on a sex chromosome, a sequence, a
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +185,37 @@
     return ok;
 }
 
+// Up to eight bytes on either side of the offset in hex, the byte at the
+// offset in brackets; "[end]" in its place when the bytes stop there.
+std::string hexAround(const std::string &bytes, size_t offset)
+{
+    const size_t from = offset < 8 ? 0 : offset - 8;
+    const size_t to = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        char hex[16];
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex, sizeof(hex), i == offset ? "[%02x] " : "%02x ", value);
+        text += hex;
+    }
+    if (offset >= bytes.size())
+        text += "[end]";
+    return text;
+}
+
+// Tells on stderr where two stored runs that are not the same first differ.
+void reportDifference(const std::string &first, const std::string &second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t offset = 0;
+    while (offset < shorter && first[offset] == second[offset])
+        ++offset;
+    std::fprintf(stderr, "Stored runs differ at byte %zu (first %zu bytes, second %zu bytes)\n", offset,
+                 first.size(), second.size());
+    std::fprintf(stderr, "  first:  %s\n", hexAround(first, offset).c_str());
+    std::fprintf(stderr, "  second: %s\n", hexAround(second, offset).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -212,7 +247,13 @@
         return 0;
     // An accepted run is written whole: reading what it wrote gives it back.
     std::string second;
-    if (!readRun(first, &second) || first != second)
+    if (!readRun(first, &second)) {
+        std::fprintf(stderr, "Stored run of %zu bytes refused when read again\n", first.size());
         __builtin_trap();
+    }
+    if (first != second) {
+        reportDifference(first, second);
+        __builtin_trap();
+    }
     return 0;
 }
